When the run with the gathers' speed-up and the run without it part, GatherSpeedUp fails with a frame number and two long lists of unsigned integers. Floats appear as their raw bits, and nothing says which pet a number belongs to or what it measures. Finding the first divergence means counting through the record by hand.

Make that failure say where the two records of the frame first differ: the pet, the quantity and the value in each run, with floats readable as floats. What the test compares must stay exactly as strict as it is.

The test runs the same seeded zoo twice and compares the runs frame by frame. Record flattens what it sees of every pet into one std::vector of std::uint32_t: position, heading, behaviour index, target id, the decision's choice when the pet is deciding, and the gathered volume when the pet gathered. The comparison is an ASSERT_EQ on two such vectors, and the only text it adds is "frame " and the frame's index.

That comparison is sound, but its failure is close to useless. All structure is lost once the values are in the vector. Floats go in through Bits, so a coordinate of 3.0 is shown as 1077936128. The parts for the decision and the volume are present only for some pets in some frames, so the offset of a given pet's values is not fixed. GoogleTest also cuts off the printing of a long container, after 32 elements. An existing pet writes at least six values, so the printed part covers five pets or so out of the 22 in LAYOUT.

Take pet 5007, the seventh one, with x equal to 3.0 in the fast run and the next float up in the plain run. If the six pets before it all exist, they write at least 36 values, so the differing x lies beyond the printed part. The failure then shows two lists that look the same, followed by the frame number. With the new lines the message also holds "speed-up on: pet 5007, position[0] = 3" and "speed-up off: pet 5007, position[0] = 3.00000024". That points at the pet and the axis, and shows that the gap is in the last bit.

The information has to be kept at the moment the values are written, because it cannot be recovered from the vector afterwards. I therefore have Record return a small FrameRecord: the same values, plus a list of fields, each with its start in the values, the pet's id, a name, and whether it holds floats. Begin opens a field at the current end of the values. Inside Record, the name record becomes a reference to those values, so every existing push_back and AddBits call keeps writing what it writes now, in the same order.

One alternative is a label beside every value. The wall vertices make that wasteful: each wall contributes nine numbers, and the frames of both runs are held until the comparison. Fields cost about ten small entries per pet and frame, whatever the number of walls. Another alternative is to assert on each quantity separately with EXPECT_FLOAT_EQ and the like. That would loosen the check, since the test demands equal bits and EXPECT_FLOAT_EQ accepts a few units in the last place. So the ASSERT_EQ stays, now on the values member of both records, and only the text streamed after it grows.

To find the place, FirstDifference calls std::mismatch on the two value vectors with both ends given, so records of different lengths are safe. DescribeValue then looks up the field with std::upper_bound on the starts and steps back by one. A volume without walls gives a "walls" field with no values, which shares its start with the field that follows it. Stepping back from the upper bound picks the last field that starts at or before the index, which is the one that really owns the value.

I describe each side from its own fields instead of assuming that both have the same layout. If a pet is gone in one run, that run writes a single 0 for it, while the other run writes a position. Should that position's x happen to be 0.0, the first differing value comes one place later, and the two sides may then name different pets. That is truthful and still leads to the right spot. If one record is simply a prefix of the other, the shorter side says "the record has ended", and nothing is read past its end.

Floats are printed with nine significant digits, which is enough for two different finite floats to give different text. With the stream's default of six, the example above would print 3 on both sides and mislead the reader. Ids, counts and the behaviour index are printed as integers. The chosen behaviour stays a hash in the record, so its number says only that the choices differ. The rank and the target beside it are readable.

For walls, the number in brackets counts floats within the field, nine to a wall. So walls[13] is the y of vertex 1 of the second wall. The wall and floor counts come before the vertices and form a field of their own, so a volume that gathered one wall fewer is reported as a differing count before any vertex is reached.

The message is built only when the assertion fails, because what is streamed into ASSERT_EQ is not evaluated on success. A passing run pays only for storing the fields. The size check before the loop and the checks on the console and the counters after it do not depend on the record's type, so they need no change. No new case is needed either: the test still pins down equality of the same values, and the fields are left out of the comparison on purpose, since they only explain it.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,62 @@
     record->push_back(Bits(v.z));
 }
 
+// A stretch of a frame's values: where it starts, whose it is and what it says.
+struct RecordField
+{
+    std::size_t start;
+    int pet;
+    const char* name;
+    bool isFloat;
+};
+
+// One frame's values, which the runs are compared by, and the fields that explain them.
+struct FrameRecord
+{
+    std::vector<std::uint32_t> values;
+    std::vector<RecordField> fields;
+
+    // The values added from here on belong to this field.
+    void Begin(const int pet, const char* name, const bool isFloat = false)
+    {
+        fields.push_back({values.size(), pet, name, isFloat});
+    }
+};
+
+std::string DescribeValue(const FrameRecord& record, const std::size_t index)
+{
+    if (index >= record.values.size()) {
+        return "the record has ended";
+    }
+    const auto next = std::upper_bound(record.fields.begin(), record.fields.end(), index,
+                                       [](const std::size_t i, const RecordField& f) { return i < f.start; });
+    const RecordField& field = *(next - 1);
+    std::ostringstream text;
+    text.precision(9); // Tells any two floats apart.
+    text << "pet " << field.pet << ", " << field.name << "[" << index - field.start << "] = ";
+    if (field.isFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, &record.values[index], sizeof value);
+        text << value;
+    } else {
+        text << record.values[index];
+    }
+    return text.str();
+}
+
+// Where the two runs' records of one frame first part, each side by its own fields.
+std::string FirstDifference(const FrameRecord& fast, const FrameRecord& plain)
+{
+    const auto place = std::mismatch(fast.values.begin(), fast.values.end(), plain.values.begin(), plain.values.end());
+    const auto index = static_cast<std::size_t>(place.first - fast.values.begin());
+    return "speed-up on: " + DescribeValue(fast, index) + "\nspeed-up off: " + DescribeValue(plain, index);
+}
+
 // What one run saw: every frame's record, the console, and how often pets gathered in view and
 // skipped a throttled gather, and how many gathered volumes held walls.
 struct RunRecord
 {
-    std::vector<std::vector<std::uint32_t>> frames;
+    std::vector<FrameRecord> frames;
     std::string console;
     int drawnGathers = 0;
     int throttled = 0;
@@ -61,16 +114,21 @@
 protected:
     // Where the pets are, what they do and at what, what the decisions chose, and the volume of
     // each pet that gathered this frame.
-    std::vector<std::uint32_t> Record(const std::vector<bool>& gathered) const
+    FrameRecord Record(const std::vector<bool>& gathered) const
     {
-        std::vector<std::uint32_t> record;
+        FrameRecord frame;
+        std::vector<std::uint32_t>& record = frame.values;
         for (std::size_t i = 0; i < PetIds().size(); ++i) {
-            Pet* pet = PetOf(PetIds()[i]);
+            const int id = PetIds()[i];
+            Pet* pet = PetOf(id);
             if (!pet) {
+                frame.Begin(id, "gone");
                 record.push_back(0);
                 continue;
             }
+            frame.Begin(id, "position", true);
             AddBits(&record, pet->GetPosition());
+            frame.Begin(id, "heading", true);
             record.push_back(Bits(pet->GetOrientation()->GetYRot()));
             std::uint32_t behaviour = 99;
             for (std::uint32_t b = 0; b < std::size(BEHAVIOURS); ++b) {
@@ -78,19 +136,26 @@
                     behaviour = b;
                 }
             }
+            frame.Begin(id, "behaviour");
             record.push_back(behaviour);
             const PetAi* ai = pet->GetCurrentAi();
+            frame.Begin(id, "target");
             record.push_back(ai && ai->GetTarget() ? static_cast<std::uint32_t>(ai->GetTarget()->GetId()) : 0u);
             if (const auto* decision = dynamic_cast<const PetAiDecide*>(ai)) {
                 const DecideCandidate& chosen = decision->GetChosen();
+                frame.Begin(id, "chosen behaviour's hash");
                 record.push_back(static_cast<std::uint32_t>(std::hash<std::string>()(chosen.behaviour ? chosen.behaviour : "")));
+                frame.Begin(id, "chosen target");
                 record.push_back(chosen.target ? static_cast<std::uint32_t>(chosen.target->GetId()) : 0u);
+                frame.Begin(id, "chosen rank", true);
                 record.push_back(Bits(chosen.rank));
             }
             if (gathered[i]) {
                 const CollisionVolume& volume = *pet->GetCollisionVolume();
+                frame.Begin(id, "wall and floor counts");
                 record.push_back(static_cast<std::uint32_t>(volume.GetWalls().size()));
                 record.push_back(static_cast<std::uint32_t>(volume.GetHeightPolys().size()));
+                frame.Begin(id, "walls", true);
                 for (const CollisionTri& wall : volume.GetWalls()) {
                     for (int v = 0; v < 3; ++v) {
                         AddBits(&record, wall.GetVertex(v));
@@ -98,7 +163,7 @@
                 }
             }
         }
-        return record;
+        return frame;
     }
 
     RunRecord RunZoo(const bool speedUp)
@@ -146,7 +211,8 @@
     const RunRecord plain = RunZoo(false);
     ASSERT_EQ(fast.frames.size(), plain.frames.size());
     for (std::size_t frame = 0; frame < fast.frames.size(); ++frame) {
-        ASSERT_EQ(fast.frames[frame], plain.frames[frame]) << "frame " << frame;
+        ASSERT_EQ(fast.frames[frame].values, plain.frames[frame].values)
+            << "frame " << frame << "\n" << FirstDifference(fast.frames[frame], plain.frames[frame]);
     }
     EXPECT_EQ(fast.console, plain.console);
     // The run was worth comparing: pets in and out of view, throttled gathers skipped, walls and
